The JSON parse fuzz target holds its round trip to less than it should. When a parsed value is written and read back, the second parse only has to succeed and give one value, and that value may belong to any object. Its leaks show only in the total for the whole input. A memory stream that fails while taking the text goes unnoticed, so the parser is blamed for a truncated document. The read-back value should be held to the document object, the second parse should account for its own allocations, and an incomplete written text should be reported as such.

For each value of a successfully parsed document, the target calls `written`, parses the resulting text with `json_parse_buffer_notop` against `schema.interfaces`, and checks that the status is `NO_ERR` and that `dlq_count` is 1. The queue is then cleaned and the loop goes on. I want this round trip to be a dependable verdict, and at present it can be wrong in both directions: it can accept a bad result, and it can report a fault in the wrong component.

The accepting side is the object check. Inside the loop, the first parse is held to `val->obj == schema.interfaces`, but nothing similar is asked of the value on `q2`. Suppose the second parse returns `NO_ERR` with one value whose `obj` is some object other than `schema.interfaces`. The present checks see a good status and a count of 1, and the input passes. With the new check on the read-back value, the same case aborts with a reason that names the second parse.

This demand is not a new expectation of the library. The target already requires every value of a successful first parse against `schema.interfaces` to be of that object, and the writer's text is one more document given to the same function with the same schema argument. If the fuzzer happened to find that text as an input, the existing check would apply to it. I am only applying it at the point where the text is already at hand.

The misreporting side is in `written`. It checks that `open_memstream` gives a stream and that `json_wr_check_open_file` returns `NO_ERR`, but it ignores what `std::fclose` returns. The contents and length of a memory stream are only settled by a flush or a close, and a close that fails means that the text cannot be trusted. The writer probably does not inspect the stream's error state on every write either, so I should not lean on its status alone.

As an example, take a value whose full text is 100 bytes, and a stream that runs out of memory after 40. Today `std::fclose` can report the failure, nobody looks, and `out` becomes a 40-byte fragment. The next parse rejects the fragment, and the run stops with "what the writer makes parses again", which points at the writer or the parser although neither is at fault. With the result of `std::ferror` and of `std::fclose` both checked, the run stops in `written` and says that the stream did not take the whole text.

I read `std::ferror` before closing because the stream is gone afterwards, and I keep the two results in named variables so that the close always happens before the check. Checking only the close would probably be enough with common C libraries, but an earlier failed write is recorded in the error indicator, and asking for it costs nothing.

There is one more way for the second parse to see less than was written. `out` is built from `buf` and `len`, so it could hold a NUL, whereas `xml_of` passes a plain NUL-terminated pointer to the parser. Anything after a NUL would silently escape the round trip. A NUL inside the document would normally leave unclosed JSON and fail already, so this check mostly gives that case an accurate reason, and it also covers bytes that follow a complete document. JSON text has no place for a raw NUL, so I expect no valid output to trip it.

The third weakness is the allocation balance. The only comparison sits at the end of the input, after every value has been written and read back. If the second parse leaves one allocation behind, the final difference is 1 and the message is the general one, the same as for a leak in the first parse. Taking a balance just before the second parse and comparing it just after `val_clean_valQ` makes that case stop at its source.

Where that balance starts matters. I take it after `written` returns, not before, because the writer may leave something cached in the value it writes, and that would be given back only when the document's own queue is cleaned. Counting it against the round trip could turn correct behaviour into a finding. A leak in the writer is still caught by the comparison at the end, which I leave as it is apart from a comment saying what it now narrows down to.

A stronger property suggests itself, namely writing the read-back value and comparing the two texts. I am leaving that out. Nothing here establishes that the writer's output is stable byte for byte for all content, and the anydata member makes it hard to be sure. A check that may fail on correct behaviour would be worse than none, so I stay with demands that the target already makes of a parse.

With these additions, the loop body would hold a whole second life cycle of queue, status, value and balance, next to the first one with nearly the same names. I therefore move it into `check_round_trip`, which takes the value, and the loop keeps its object check followed by that single call. The messages for a failed second parse and for a wrong count stay word for word, so existing findings remain recognisable. The dereference of the first record is safe because the count of 1 is checked before it.

No separate test is needed, since the target is itself the test. What has to be confirmed is that the existing corpus still runs clean, especially inputs with several interfaces, an empty container, and anydata content with escaped characters. The opening comment promises only one value from the second parse, so it has to state the fuller property as well.

@@ -2,7 +2,9 @@
 // list of interfaces with a name key, a description, an enabled flag, an MTU, a list of
 // addresses, a leaf-list of tags and an anydata member). Whatever the bytes, every counted
 // allocation is given back; a parse that succeeds gives values of the document object, and
-// each of them written as JSON by the library's writer parses again into one value.
+// each of them written as JSON by the library's writer parses again, as a whole text, into one
+// value of the document object. That second parse gives back its own counted allocations, which
+// is checked apart from the balance of the whole input.
 //
 // Input: the document text (up to its first NUL).
 
@@ -60,17 +62,41 @@
     qmx_free_module(schema.mod);
 }
 
-// The value written by the library's JSON writer.
+// The value written by the library's JSON writer. The text is complete or the run stops here, so
+// that a text the stream cut short is not taken for a fault of the parser that reads it next.
 std::string written(val_value_t *val) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = open_memstream(&buf, &len);
     FUZZ_CHECK(fp != nullptr, "a memory stream opens");
     FUZZ_CHECK(json_wr_check_open_file(fp, val, 0, 2, nullptr) == NO_ERR, "a parsed value is written");
-    std::fclose(fp);
+    // A failed write may show only in the stream, and buf and len are settled by the close.
+    const bool wrote_all = std::ferror(fp) == 0;
+    const bool closed = std::fclose(fp) == 0;
+    FUZZ_CHECK(wrote_all && closed, "the memory stream takes the whole text");
     std::string out(buf, len);
     std::free(buf);
+    // The parser reads up to the first NUL and would leave the rest unchecked.
+    FUZZ_CHECK(out.find('\0') == std::string::npos, "the written text holds no NUL");
     return out;
+}
+
+// Writes a value of the parsed document and reads the text back: it parses into one value, of
+// the document object as the first one is, and that parse gives back what it took. The balance
+// starts after the writing, because anything the writer leaves in the value goes with the value.
+void check_round_trip(val_value_t *val) {
+    const std::string again = written(val);
+    const int64_t before = tesk_fuzz::counted_in_use();
+    dlq_hdr_t q;
+    dlq_createSQue(&q);
+    const status_t res = json_parse_buffer_notop(tesk_fuzz::xml_of(again), schema.interfaces, &q);
+    FUZZ_CHECK(res == NO_ERR, "what the writer makes parses again");
+    FUZZ_CHECK(dlq_count(&q) == 1, "into one value");
+    const auto *reread = dlq_firstRec<val_value_t>(&q);
+    FUZZ_CHECK(reread->obj == schema.interfaces, "the value parsed again is of the document object");
+    val_clean_valQ(&q);
+    FUZZ_CHECK(tesk_fuzz::counted_in_use() == before,
+               "the second parse gives back every counted allocation");
 }
 
 }  // namespace
@@ -89,16 +115,12 @@
         FUZZ_CHECK(!dlq_isEmpty(&q), "a parsed document gives a value");
         for (auto *val = dlq_firstRec<val_value_t>(&q); val; val = dlq_nextRec(val)) {
             FUZZ_CHECK(val->obj == schema.interfaces, "the value is of the document object");
-            const std::string again = written(val);
-            dlq_hdr_t q2;
-            dlq_createSQue(&q2);
-            FUZZ_CHECK(json_parse_buffer_notop(tesk_fuzz::xml_of(again), schema.interfaces, &q2) == NO_ERR,
-                       "what the writer makes parses again");
-            FUZZ_CHECK(dlq_count(&q2) == 1, "into one value");
-            val_clean_valQ(&q2);
+            check_round_trip(val);
         }
     }
     val_clean_valQ(&q);
+    // Each second parse has settled its own balance: what is left over here comes from the parse
+    // of the input or from the writing of its values.
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
     return 0;
 }
